The conformance program never has two windows alive together outside the input run, and it does not record several window calls that the platform header declares: moving and resizing, validating, setting focus, reading titles, class names and styles. It also ignores the creation data and the repaint area, so two implementations could differ there unnoticed. Please add scenarios covering these, run when "extended" is on the command line. It should combine with "input" and run before it. Output without the word must stay exactly as it is, because transcripts are compared line by line.

The program is a transcript generator: it prints events and results, and two implementations are compared by their lines. A behaviour that never reaches a line is therefore a behaviour that can differ without anybody noticing. That makes the useful question which of the available calls and message contents have no line today.

Two gaps are plain in Procedure. WM_CREATE shares a case with WM_CLOSE and two of the palette messages, and it prints only the role and the message name, although its lParam points to a CREATESTRUCTA with position, size, title and the caller's parameter. WM_PAINT fills a PAINTSTRUCT through BeginPaint and then prints only that a paint happened. The rcPaint rectangle, which says what has to be redrawn, is thrown away.

Create adds to the first gap, because the last argument of CreateWindowExA is always nullptr. Even if Procedure looked at lpCreateParams, a null could mean either that the parameter was delivered correctly or that an implementation dropped it. A real address has to be passed before the record says anything.

The platform header also declares MoveWindow, ValidateRect, SetFocus, GetActiveWindow, GetWindowTextA, GetClassNameA and GetWindowLongA, and it describes itself as the subset that the toolkit and the app kit use. These calls therefore fit the stated scope of the file. Activation and window filters only become interesting when two windows of one thread exist together, so the new scenarios keep a main and a second window alive from start to finish.

The main constraint is the existing transcript. Putting the new scenarios straight into WinMain's fixed sequence would insert lines into every run, and any transcript kept from an earlier run would stop matching. The file already has a pattern for this: the word "input" on the command line turns on a further part. I follow it with the word "extended", tested by the same strstr call, so a run without the word makes the same calls and prints the same lines as now.

The two words should combine. The extended part returns to WinMain instead of ending the program, and it is placed before the "input" test because InputScenario's result is returned directly. A command line of "extended input" then runs both parts, and the final "end" line still comes from whichever path finishes the run.

For the message contents I use one flag, details, rather than changing the existing lines. With the flag false, WM_CREATE still prints its role and name, and WM_PAINT still prints its single line. With it true, each message gets one additional line after the usual one. I considered always printing the contents, which would be simpler, but that would alter the default output. ExtendedScenarios sets the flag at its start and clears it at its end, so the input part keeps its present form as well.

The creation parameter is the address of a small variable, createMark, and Procedure only compares that address and prints "as given" or "different". Printing the pointer itself would break the rule that transcripts compare between runs, and dereferencing it could crash on an implementation that passes something wrong. The title pointer is checked for null before it is printed, for a similar reason: a faulty implementation should produce a line that differs, not undefined behaviour in vfprintf.

A concrete paint example shows the gain. Suppose the rectangles 0 0 100 50 and 200 100 300 150 are invalidated in an otherwise valid main window. Today the dispatch yields "main WM_PAINT" and nothing about the area. With details set, the next line should be "main painted 0 0 300 150", the bounding rectangle of the two. If the first rectangle is validated before the paint, that line should become "main painted 200 100 300 150". An implementation that ignores ValidateRect for part of the area prints the first form again, and the difference shows.

MoveWindow needs several cases, because a move and a resize are reported separately. I start with the window's own rectangle, where neither position nor size changes, then move it 20 right and 10 down, then make it 100 narrower and 50 lower, and finally put it back with repaint FALSE. After each call the result, the client and outer rectangles and any pending WM_PAINT are printed before the queue is drained, so sent and queued effects stay apart. The offsets are small enough that main should not reach second, whose client area starts at 804, and so no paint should come from overlap.

For focus, the second window is shown with SW_SHOWNOACTIVATE, and then main is shown normally. SetFocus then goes to second and back to main. GetFocus and GetActiveWindow are printed on one line after each step, since setting focus to another top-level window should move both. Hiding main while it is active records which window takes over. Only roles are printed, and GetFocus and GetActiveWindow see just this thread's windows, so a window of another program simply appears as "null".

Text retrieval has a boundary worth pinning down. "Conformance main" has 16 characters, so a 32-byte buffer should give the length 16, while a count of 8 should give 7 and the text "Conform", because the terminator takes one place. The class name also has 16 characters and should behave the same way. For the style I print separate bits rather than the whole number, because an implementation may legitimately set further bits that neither the toolkit nor the app kit reads.

The cleanup needs some care. Destroying both windows while quitOnDestroy is true asks for a quit twice, and a quit is a state of the queue rather than a posted message, so I expect a single WM_QUIT. I keep that flag as it is and let the drain show how many come out, followed by a peek that should find none. This also protects the input part, whose own Drain would otherwise print a leftover quit. Both role entries are cleared afterwards, following the rule stated beside windowsByRole that a dead window's entry is cleared.

There are no assertions to add, because comparing transcripts is the check here. What has to be confirmed is that a run without "extended" matches its earlier transcript exactly, and that the extended transcript agrees between real Win32 and the platform layer. The activation lines are the ones I would examine first if they differ, since the desktop can influence which window becomes active after a hide.

@@ -3,6 +3,10 @@
 // than by handle and carrying no times, so that runs on different implementations compare line
 // by line. Lines starting "== " open a scenario.
 //
+// With "extended" on the command line it goes on to scenarios with two windows alive at once, which
+// also record what WM_CREATE carries and which area each WM_PAINT covers. Without the word none of
+// their lines appear, so the plain transcript stays comparable with earlier ones.
+//
 // With "input" on the command line it then opens two windows ("Conformance input" and
 // "Conformance other") and reports what arrives from outside until the input window is closed.
 #include <windows.h>
@@ -17,6 +21,7 @@
 // window is made.
 const char className[] = "ConformanceClass";
 // Indexed by role: 0 main, 1 second (also the window FailedOpenScenario makes), 2 input, 3 other.
+// ExtendedScenarios makes a new main and a new second.
 // Scenarios clear an entry once its window is gone, so a handle value given out again later is not
 // named by the dead window's role.
 HWND windowsByRole[4];
@@ -32,6 +37,12 @@
 // Messages such as WM_NCCREATE and WM_CREATE arrive inside CreateWindowExA before it returns the
 // handle, so Role binds the first unknown handle it meets to this role.
 int creatingRole = -1; // the role of the window being created, whose handle is not known yet
+// Set only while ExtendedScenarios runs: WM_CREATE and WM_PAINT then print a further line with
+// what they carry.
+bool details = false;
+// Only its address matters: Create passes it as the creation parameter while details is set, and
+// Procedure checks that the same address arrives.
+char createMark = 0;
 
 // Flushes after every line, so the output is complete up to each event even if the run is cut
 // short.
@@ -187,6 +198,17 @@
     const char* role = Role(window);
     switch (message) {
     case WM_CREATE:
+        Line("%s %s", role, MessageName(message));
+        if (details) {
+            // The parameter is compared and never followed, so a wrong one gives a line, not a
+            // crash.
+            const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            Line("%s created at %d %d, %d x %d, title \"%s\", parameter %s", role, create->x,
+                 create->y, create->cx, create->cy,
+                 create->lpszName != nullptr ? create->lpszName : "null",
+                 create->lpCreateParams == &createMark ? "as given" : "different");
+        }
+        break;
     case WM_CLOSE:
     case WM_SYSCOLORCHANGE:
     case WM_QUERYNEWPALETTE:
@@ -224,6 +246,11 @@
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
         Line("%s WM_PAINT", role);
+        if (details) {
+            Line("%s painted %d %d %d %d", role, static_cast<int>(paint.rcPaint.left),
+                 static_cast<int>(paint.rcPaint.top), static_cast<int>(paint.rcPaint.right),
+                 static_cast<int>(paint.rcPaint.bottom));
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -296,7 +323,8 @@
 // The client rectangle is grown by the WS_OVERLAPPEDWINDOW frame, so the client area comes out at
 // the requested size. Extra style bits such as WS_VISIBLE do not change the frame. The role is
 // cleared and creatingRole set before the call, so messages sent during creation are named by
-// role; afterwards the entry holds the result, which is null on failure.
+// role; afterwards the entry holds the result, which is null on failure. The creation parameter is
+// null except while details is set.
 HWND Create(int role, const RECT& client, DWORD style) {
     RECT outer = client;
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
@@ -307,7 +335,7 @@
     HWND window =
         CreateWindowExA(0, className, titles[role], WS_OVERLAPPEDWINDOW | style, outer.left,
                         outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                        nullptr, GetModuleHandleA(nullptr), nullptr);
+                        nullptr, GetModuleHandleA(nullptr), details ? &createMark : nullptr);
     windowsByRole[role] = window;
     creatingRole = -1;
     return window;
@@ -607,6 +635,139 @@
     windowsByRole[1] = nullptr;
 }
 
+// A 200 x 200 client area to the right of mainClient, far enough away that the two windows do not
+// cover each other.
+const RECT besideClient = {804, 122, 1004, 322};
+
+// Both counts include the terminator. "Conformance main" and the class name have 16 characters
+// each, so 32 bytes hold them whole and a count of 8 leaves room for 7.
+void NamesScenario(HWND main) {
+    Line("== title, class name and style");
+    char text[32] = {};
+    int length = GetWindowTextA(main, text, static_cast<int>(sizeof text));
+    Line("GetWindowTextA: %d \"%s\"", length, text);
+    length = GetWindowTextA(main, text, 8);
+    Line("GetWindowTextA into 8 bytes: %d \"%s\"", length, text);
+    length = GetClassNameA(main, text, static_cast<int>(sizeof text));
+    Line("GetClassNameA: %d \"%s\"", length, text);
+    length = GetClassNameA(main, text, 8);
+    Line("GetClassNameA into 8 bytes: %d \"%s\"", length, text);
+    // Single bits rather than the whole number, since an implementation may set others too.
+    LONG style = GetWindowLongA(main, GWL_STYLE);
+    Line("style: caption %d, sizing frame %d, visible %d, minimized %d",
+         (style & WS_CAPTION) == WS_CAPTION ? 1 : 0, (style & WS_THICKFRAME) ? 1 : 0,
+         (style & WS_VISIBLE) ? 1 : 0, (style & WS_MINIMIZE) ? 1 : 0);
+}
+
+// Focus and activation on one line, since moving one between top-level windows moves the other.
+void FocusLine(const char* when) {
+    Line("%s: focus %s, active %s", when, Role(GetFocus()), Role(GetActiveWindow()));
+}
+
+// Both windows arrive hidden and are left visible, with main shown last.
+void ActivationScenario(HWND main, HWND second) {
+    Line("== activation and focus between two windows");
+    ShowWindow(second, SW_SHOWNOACTIVATE);
+    FocusLine("second shown without activation");
+    ShowWindow(main, SW_SHOWNORMAL);
+    FocusLine("main shown");
+    Drain();
+    // SetFocus returns the window that had the focus before.
+    Line("SetFocus to second returns %s", Role(SetFocus(second)));
+    FocusLine("after SetFocus to second");
+    Line("SetFocus to main returns %s", Role(SetFocus(main)));
+    FocusLine("after SetFocus to main");
+    Line("ShowWindow SW_HIDE of main returns %d", ShowWindow(main, SW_HIDE) ? 1 : 0);
+    FocusLine("main hidden");
+    Line("ShowWindow SW_SHOW of main returns %d", ShowWindow(main, SW_SHOW) ? 1 : 0);
+    FocusLine("main shown again");
+    Drain();
+}
+
+// One MoveWindow call: what is sent during it, the rectangles after it, and then what it queued.
+void Move(const char* what, HWND window, int x, int y, int width, int height, BOOL repaint) {
+    Line("MoveWindow %s returns %d", what,
+         MoveWindow(window, x, y, width, height, repaint) ? 1 : 0);
+    ClientLine(window);
+    Pending("WM_PAINT", window, WM_PAINT, WM_PAINT);
+    Drain();
+}
+
+// The first call changes nothing, the second only the position and the third only the size. The
+// last one undoes both without asking for a repaint.
+void MoveScenario(HWND main) {
+    Line("== MoveWindow");
+    RECT outer{};
+    GetWindowRect(main, &outer);
+    const int x = outer.left, y = outer.top;
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    Move("to the same place", main, x, y, width, height, TRUE);
+    Move("20 right and 10 down", main, x + 20, y + 10, width, height, TRUE);
+    Move("100 narrower and 50 lower", main, x + 20, y + 10, width - 100, height - 50, TRUE);
+    Move("back without repaint", main, x, y, width, height, FALSE);
+}
+
+// The two parts do not touch, so the painted area tells whether they are joined into their
+// bounding rectangle, and whether validating one leaves just the other.
+void ValidateScenario(HWND main) {
+    Line("== paint areas and ValidateRect");
+    const RECT first = {0, 0, 100, 50};
+    const RECT last = {200, 100, 300, 150};
+    Drain();
+    InvalidateRect(main, &first, FALSE);
+    InvalidateRect(main, &last, FALSE);
+    Drain();
+    InvalidateRect(main, &first, FALSE);
+    InvalidateRect(main, &last, FALSE);
+    Line("ValidateRect of the first part returns %d", ValidateRect(main, &first) ? 1 : 0);
+    Drain();
+    InvalidateRect(main, nullptr, FALSE);
+    Line("ValidateRect of everything returns %d", ValidateRect(main, nullptr) ? 1 : 0);
+    Pending("WM_PAINT", main, WM_PAINT, WM_PAINT);
+}
+
+// The message for second is posted first, so a peek for main has to pass over it.
+void WindowFilterScenario(HWND main, HWND second) {
+    Line("== PeekMessage filtered by window");
+    PostMessageA(second, WM_USER + 6, 16, 0);
+    PostMessageA(main, WM_USER + 7, 17, 0);
+    Pending("main", main, 0, 0);
+    Pending("second", second, 0, 0);
+    Pending("anything", nullptr, 0, 0);
+    MSG msg;
+    BOOL found = PeekMessageA(&msg, main, 0, 0, PM_REMOVE);
+    Line("PeekMessage PM_REMOVE for main: %d %s", found, found ? MessageName(msg.message) : "");
+    Pending("main", main, 0, 0);
+    Pending("second", second, 0, 0);
+    Drain();
+}
+
+// The scenarios that "extended" asks for. They share one pair of windows, made hidden here and
+// destroyed at the end.
+void ExtendedScenarios(void) {
+    Line("== two windows and what WM_CREATE carries");
+    details = true;
+    HWND main = Create(0, mainClient, 0);
+    HWND second = Create(1, besideClient, 0);
+    Line("CreateWindowExA: %s and %s", main ? "a window" : "null", second ? "a window" : "null");
+    Drain();
+    NamesScenario(main);
+    ActivationScenario(main, second);
+    MoveScenario(main);
+    ValidateScenario(main);
+    WindowFilterScenario(main, second);
+    // Each WM_DESTROY asks for a quit. Drain shows how many come out, and the peek that none is
+    // left to end a later loop.
+    Line("== two windows destroyed before the quit is fetched");
+    Line("DestroyWindow of second returns %d", DestroyWindow(second) ? 1 : 0);
+    Line("DestroyWindow of main returns %d", DestroyWindow(main) ? 1 : 0);
+    Drain();
+    Pending("WM_QUIT", nullptr, WM_QUIT, WM_QUIT);
+    windowsByRole[0] = nullptr;
+    windowsByRole[1] = nullptr;
+    details = false;
+}
+
 // Input from outside: what reaches the two windows until the input window is closed.
 int InputScenario(void) {
     Line("== input from outside");
@@ -641,7 +802,7 @@
 
 // Order matters: the class is registered first, and the main window serves every scenario up to
 // CloseScenario, which destroys it. The scenarios after that make their own windows. strstr
-// matches "input" anywhere in the command line.
+// matches "extended" and "input" anywhere in the command line, so one run can ask for both.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     ClassScenario();
     HWND main = ShowScenario();
@@ -656,6 +817,9 @@
     CloseScenario(main);
     DestroyInDispatchScenario();
     FailedOpenScenario();
+    if (commandLine != nullptr && std::strstr(commandLine, "extended") != nullptr) {
+        ExtendedScenarios();
+    }
     if (commandLine != nullptr && std::strstr(commandLine, "input") != nullptr) {
         return InputScenario();
     }
